When a shown session changes in any way, the agents card is thrown away and built again with all its rows. A new summary on one session therefore restarts the attention pulse of another and redraws rows that did not change.

While the card's title, symbol and tint stay the same, the card should stay in place. A session still listed should keep its row and take its new content there, a new session should get a row, and a departed one should lose its row. Rows should still follow the content's order, both on screen and among the card's children.

AgentsTile::rebuild has only two outcomes today. Either the new AgentsTileContent equals content_ and nothing happens, or it differs somewhere and the whole card goes: tile_ is retired, a new Tile is made, and the loop creates a new Row for every entry in content_.rows. The comparison covers the rows too, so one changed summary in one session is enough for the second outcome.

The loss is larger than some extra allocation. Each Row owns its Pulse, its shaped TextRun members and the CachedDrawing with its painted texts and badge. Replacing the row drops all of them. The attention dot is the visible part: a new Pulse probably starts its cycle again, so a waiting session's dot jumps whenever an unrelated session changes. The rows that did not change also have to shape and paint their texts again.

The existing comment gives the reason for the replacement: the tile's title and tint are fixed when it is made. That is a good reason to replace the Tile when one of them changes, but it says nothing about the rows. The Tile constructor takes the title, the symbol and the tint, so those three fields decide whether the card can stay. I compare exactly these three before content_ is overwritten and call the result newCard.

When newCard is true, the behaviour stays as it is now: the old tile is retired with its rows and the new one gets new rows. I considered carrying the rows over to the new card as well. That would reparent them, and Qt hides a widget while it is being reparented. Pulse runs only while its host is shown, so the motion would probably be interrupted anyway. The gain is doubtful and the lifetime rules would be harder to follow, so I leave that case alone.

A Row can only stay if it can take new content, and today everything happens in its constructor. I move the part that depends on the content into a private apply(), which the constructor calls once. A public setContent() returns at once when the content is equal. Otherwise it stores the content, calls apply(), clears cache_ and asks for a repaint. The object name, the fixed height and the size policy stay in the constructor, because rows are matched by id and none of these can change for a kept row.

Optional texts need care once a row is reused. The constructor calls set() on project_ and summary_ only when the content has them, which is safe for a new row. On a kept row, a summary that disappears would leave the old run behind. draw() would not paint it, since it checks content_.summary, but shownSummary() would still report it. So apply() assigns an empty TextRun when the text is absent.

The cache needs the same care. It is keyed by appearance alone, so a row with new content and the same appearance would go on showing its old pixels. Clearing it in setContent() is what makes the update visible. The widths are recorded in draw(), so they are refreshed by the same repaint. Until then, a kept row reports the widths from its last paint, whereas a replaced row reports zeros today. Two comments say that only the look changes the cached pixels, and both must now mention the content.

The mark can also change on a kept row. One session may start waiting at the same moment as another stops, which leaves the number of waiting sessions, and so probably the title, unchanged. followAttention() handles this. Without attentionDot it deletes the pulse and sets the pointer to null, so paintEvent takes its plain dot branch. With attentionDot it rebuilds dot_ from the current reduce-motion setting, creates a Pulse only if there is none, and calls setWanted(). An existing pulse is therefore kept, and so should its phase be.

Matching the rows needs to know which rows the card has. AgentsTile stores no list of them, and adding one would change the class declaration, so I read them from the card's content layout, where they already sit in display order. A static Row::in() collects them, and rowWidths() can use it too. Today rowWidths() relies on the order of the direct children, which equals the display order only because rows are always created from top to bottom.

Row::place() does the matching. It looks up each wanted row by session id among the existing ones, gives a match its new content and takes it out of the pool, or creates a Row when there is no match. Taking it out means that two entries with the same id can never end up sharing one widget. Whatever remains in the pool belongs to sessions that are no longer listed and goes through retire(), which takes a widget out of its parent, and so out of the layout, at once.

Retiring before arranging keeps the common case quiet. Take rows A, B and C, where B ends. Once B is retired, A is at index 0 and C at index 1, which is already what the content asks for, so neither is moved. If the new order is C, A instead, C is found at index 1 while index 0 is wanted. From that point on, each row is taken out of the layout and inserted at its own index, which gives C, A.

The same step raises each row it moves. The order of children probably decides the order in which assistive tools read the rows, and any code that lists the children would also see it. Today that order equals the display order. With reuse alone, the children in the second example would stay A, C under a display of C, A. Raising C and then A puts them in the order C, A.

Here is the ordinary case with values. The title is "Agents · 2 waiting", A and B wait, and the third session C gets a new state label. Today the title stays the same but content_ differs, so the card and three rows are replaced and both pulses are new. With the change, newCard is false and the tile stays. A and B return early from setContent(), and only C shapes its texts, clears its cache and repaints. The tooltip and the fixed height are still set from the new content every time, because a session that comes or goes changes the height without changing the title.

A test should keep pointers to the card and to two rows found by object name, change one session's summary and expect the same three pointers, with the new accessible name on the changed row. Another should reorder the sessions and drop one, then expect the children named agentRow to follow the content's order and the dropped one to be missing. A third should swap which of two sessions waits and check that the pulse follows. A change of the waiting count should still give a different card.

@@ -3,13 +3,15 @@
  * meeting tile with caption, headline, detail and an action button, and the now-playing strip with
  * artwork, two text lines and transport buttons. Each constructor sets up its fixed size and
  * children and ends with start(). Each rebuild builds a content value from the model, returns
- * false when it equals the last one, and otherwise refreshes texts and child widgets. Card
- * backgrounds are cached per theme and appearance and cleared on resize, and replaced children go
- * through retire so they are deleted only after the current event returns.
+ * false when it equals the last one, and otherwise refreshes texts and child widgets. The agents
+ * card stays while its title, symbol and tint do, and on it each session still listed keeps its
+ * row. Card backgrounds are cached per theme and appearance and cleared on resize, and replaced
+ * children go through retire so they are deleted only after the current event returns.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -65,7 +67,7 @@
 // A replaced child may be the sender of the click that led here: it goes once control returns.
 void retire(QWidget* widget) {
     // Hiding and unparenting at once takes the widget off screen and out of its parent's children
-    // (and so out of findChildren in rowWidths), while deleteLater leaves the object alive until
+    // (and so out of the layout that held it), while deleteLater leaves the object alive until
     // the event loop runs again.
     if (widget != nullptr) {
         widget->hide();
@@ -83,39 +85,32 @@
 } // namespace
 
 // One session: one spoken element; the dot, badge and texts are painted. The row starts kBleed
-// to the left of its place, so the attention dot's ring has room to pulse there.
+// to the left of its place, so the attention dot's ring has room to pulse there. A row stays with
+// its session for as long as the card lists it, and takes each new content in place.
 class AgentsTile::Row : public QWidget {
   public:
     // Pixels the row extends left of the tile's content area; the tile is told the same amount
     // through setContentBleed.
     static constexpr int kBleed = 6;
 
-    // The object name carries the session id so each row can be found by name. Only rows marked
-    // for attention get a Pulse, built with the reduce-motion setting; the others paint a plain
-    // dot in the state colour.
+    // The object name carries the session id so each row can be found by name. The id never
+    // changes for a row: place() gives it only contents of the same session.
     Row(const AgentRowContent& content, QWidget* parent) : QWidget(parent), content_(content) {
         setObjectName(QStringLiteral("agentRow.") + qt(content.id));
-        setAccessibleName(qt(content.accessibleName));
         setFixedHeight(static_cast<int>(AgentRowContent::kHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        name_.set(qt(content.name), TextStyles::system(12, QFont::DemiBold));
-        if (content.project) {
-            project_.set(qt(*content.project), TextStyles::caption());
-        }
-        if (content.summary) {
-            summary_.set(qt(*content.summary), TextStyles::caption());
-        }
-        state_.set(qt(content.stateLabel), TextStyles::withWeight(TextStyles::caption(), QFont::DemiBold));
-        if (content.attentionDot) {
-            dot_ = AttentionDotContent::build(Motion::reduceMotion());
-            pulse_ = new Pulse(this, std::chrono::milliseconds(AttentionDotContent::kPulseMilliseconds));
-            pulse_->setLook(&AttentionDotContent::look);
-            pulse_->setFramesPerSecond(Pulse::kBreathFramesPerSecond);
-            pulse_->setArea(attentionDotArea(dotCentre()));
-            // Whether the pulse runs at all is taken from the dot content, which depends on
-            // reduce-motion.
-            pulse_->setWanted(dot_.pulses);
-        }
+        apply();
+    }
+    // Takes the session's new content. An equal one leaves the painted texts as they are; any
+    // other drops them, as the cache's key doesn't cover the content.
+    void setContent(const AgentRowContent& content) {
+        if (content == content_) {
+            return;
+        }
+        content_ = content;
+        apply();
+        cache_.clear();
+        update();
     }
     const AgentRowContent& content() const { return content_; }
     const Pulse* pulse() const { return pulse_; }
@@ -123,6 +118,57 @@
     const AgentRowWidths& widths() const { return widths_; }
     QString shownName() const { return name_.shown(); }
     QString shownSummary() const { return summary_.shown(); }
+
+    // The rows a card holds, from top to bottom.
+    static std::vector<Row*> in(const Tile& tile) {
+        std::vector<Row*> rows;
+        const QVBoxLayout* column = tile.contentLayout();
+        for (int index = 0; index < column->count(); ++index) {
+            if (auto* row = dynamic_cast<Row*>(column->itemAt(index)->widget())) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Makes the card show the wanted rows in their order: a session that has a row keeps it, a new
+    // one gets its own, and the rows of sessions no longer listed are retired.
+    static void place(Tile& tile, const std::vector<AgentRowContent>& wanted) {
+        // Every present row at first; a row claimed by its session is taken out, so two entries
+        // of the same id never share one.
+        std::vector<Row*> unclaimed = in(tile);
+        std::vector<Row*> placed;
+        placed.reserve(wanted.size());
+        for (const AgentRowContent& next : wanted) {
+            const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                            [&next](const Row* row) { return row->content().id == next.id; });
+            if (match == unclaimed.end()) {
+                // Parented to the card, so retiring the card later takes the row with it.
+                placed.push_back(new Row(next, &tile));
+                continue;
+            }
+            (*match)->setContent(next);
+            placed.push_back(*match);
+            unclaimed.erase(match);
+        }
+        // Gone before the others are arranged: a row that only moves up needs no new place.
+        for (Row* row : unclaimed) {
+            retire(row);
+        }
+        QVBoxLayout* column = tile.contentLayout();
+        bool moved = false;
+        for (int index = 0; index < static_cast<int>(placed.size()); ++index) {
+            Row* row = placed[static_cast<std::size_t>(index)];
+            // From the first row out of place on, each one is put in again.
+            moved = moved || column->indexOf(row) != index;
+            if (moved) {
+                column->removeWidget(row);
+                column->insertWidget(index, row);
+                // Keeps the order of the card's children that of its rows.
+                row->raise();
+            }
+        }
+    }
 
   protected:
     // The dot's centre depends on the row's height, so the pulse's repaint area is moved whenever
@@ -149,7 +195,8 @@
             painter.setBrush(resolve(content_.stateColor, appearance));
             painter.drawEllipse(dotCentre(), dot / 2, dot / 2);
         }
-        // The rest never changes for this row but with the look: its pixels are kept.
+        // The rest changes only with the look and with the content, which clears the cache: its
+        // pixels are kept.
         cache_.paint(painter, QPointF(0, 0), QSizeF(size()), static_cast<std::size_t>(appearance),
                      [&](QPainter& into) { draw(into, appearance); });
     }
@@ -193,6 +240,38 @@
     }
 
   private:
+    // Brings the spoken name, the texts and the mark in line with content_. A text the session no
+    // longer has becomes an empty run, so nothing of the old one is left to report.
+    void apply() {
+        setAccessibleName(qt(content_.accessibleName));
+        const QFont caption = TextStyles::caption();
+        name_.set(qt(content_.name), TextStyles::system(12, QFont::DemiBold));
+        project_ = content_.project ? TextRun(qt(*content_.project), caption) : TextRun();
+        summary_ = content_.summary ? TextRun(qt(*content_.summary), caption) : TextRun();
+        state_.set(qt(content_.stateLabel), TextStyles::withWeight(caption, QFont::DemiBold));
+        followAttention();
+    }
+
+    // Only a row marked for attention has a Pulse; the others paint a plain dot in the state
+    // colour. A row that stays marked keeps its pulse, so the breath goes on through an update.
+    void followAttention() {
+        if (!content_.attentionDot) {
+            delete pulse_;
+            pulse_ = nullptr;
+            return;
+        }
+        dot_ = AttentionDotContent::build(Motion::reduceMotion());
+        if (pulse_ == nullptr) {
+            pulse_ = new Pulse(this, std::chrono::milliseconds(AttentionDotContent::kPulseMilliseconds));
+            pulse_->setLook(&AttentionDotContent::look);
+            pulse_->setFramesPerSecond(Pulse::kBreathFramesPerSecond);
+            pulse_->setArea(attentionDotArea(dotCentre()));
+        }
+        // Whether the pulse runs at all is taken from the dot content, which depends on
+        // reduce-motion.
+        pulse_->setWanted(dot_.pulses);
+    }
+
     // Horizontally half a dot past the bleed, vertically at the row's middle.
     QPointF dotCentre() const { return {kBleed + AgentRowContent::kDotSize / 2, height() / 2.0}; }
 
@@ -205,7 +284,7 @@
     Pulse* pulse_ = nullptr;
     AgentRowWidths widths_;
     // Holds the painted texts and badge, keyed by appearance alone, so a change of look redraws
-    // them and nothing else does.
+    // them; setContent clears it when the content changes.
     CachedDrawing cache_;
 };
 
@@ -219,15 +298,13 @@
     start();
 }
 
-// Collects the last shares of the current tile's rows in child order; before the first build, with
+// Collects the last shares of the current tile's rows from top to bottom; before the first build, with
 // no tile, the result is empty.
 std::vector<AgentRowWidths> AgentsTile::rowWidths() const {
     std::vector<AgentRowWidths> widths;
     if (tile_ != nullptr) {
-        for (const QWidget* child : tile_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (const auto* row = dynamic_cast<const Row*>(child)) {
-                widths.push_back(row->widths());
-            }
+        for (const Row* row : Row::in(*tile_)) {
+            widths.push_back(row->widths());
         }
     }
     return widths;
@@ -240,26 +317,27 @@
     if (tile_ != nullptr && next == content_) {
         return false;
     }
+    // The tile's title, symbol and tint are fixed at its making: a change of one of them makes a
+    // new tile with new rows, any other change is taken by the tile that is there.
+    const bool newCard = tile_ == nullptr || next.title != content_.title ||
+                         next.symbol != content_.symbol || next.tint != content_.tint;
     content_ = std::move(next);
-    // The tile's title and tint are fixed at its making: a change makes a new one.
-    retire(tile_);
-    tile_ = new Tile(qt(content_.title), content_.symbol, adaptiveColor(content_.tint), this);
-    tile_->setObjectName(QStringLiteral("agentsTileCard"));
+    if (newCard) {
+        retire(tile_);
+        tile_ = new Tile(qt(content_.title), content_.symbol, adaptiveColor(content_.tint), this);
+        tile_->setObjectName(QStringLiteral("agentsTileCard"));
+        tile_->contentLayout()->setSpacing(static_cast<int>(AgentsTileContent::kRowSpacing));
+        tile_->setContentBleed(Row::kBleed);
+        setAccessibleName(qt(content_.title));
+        // The retired tile was already unparented, so the layout holds only this new tile.
+        layout()->addWidget(tile_);
+    }
     tile_->setToolTip(tiles::wrappedToolTip(content_.tooltip));
     setToolTip(tiles::wrappedToolTip(content_.tooltip));
-    setAccessibleName(qt(content_.title));
     // The widget's height comes from the content, rounded to the nearest pixel, so the parent
     // layout gives the card exactly the room its rows need.
     setFixedHeight(static_cast<int>(std::lround(content_.height)));
-    tile_->contentLayout()->setSpacing(static_cast<int>(AgentsTileContent::kRowSpacing));
-    tile_->setContentBleed(Row::kBleed);
-    for (const AgentRowContent& row : content_.rows) {
-        // Each row is parented to the new tile, so retiring that tile later takes its rows with
-        // it.
-        tile_->contentLayout()->addWidget(new Row(row, tile_));
-    }
-    // The retired tile was already unparented, so the layout holds only this new tile.
-    layout()->addWidget(tile_);
+    Row::place(*tile_, content_.rows);
     return true;
 }
 
